Share pictures handle long texts badly. When an eyebrow, headline, body or footer wraps to more lines than its box can hold, the line at the bottom edge is sliced through the letters. Nothing tells the reader that the text goes on, and a very long text that is shortened before drawing also ends without a mark. A shared picture should look finished: show the lines whose letters fit in the box, and end the last one with an ellipsis when further text is left out. Texts that already fit must look as they do today.

drawBox sets a clip to the box, builds a QTextOption that wraps, and passes the result of drawable to drawText. Nothing in that sequence keeps the last line within the height of the box. drawText lays out lines until one reaches or crosses the bottom edge, and the clip rectangle decides which pixels survive. If the bottom edge of the box falls in the middle of a line, the upper part of its letters is painted and the rest is missing.

There is a second, quieter loss in drawable. It takes the first 600 code units with text.left(longestDrawnText), chops a dangling high surrogate, and returns the cut as if it were the complete text. With narrow letters or many combining marks, 600 units might still fit in a large box, and then the text simply stops. Both cases have the same cause: the code limits what is drawn, but it never records that something was left out.

A numeric example shows the first case. Take a box 40 high and a font with an ascent of 20, a line height of 26 and no leading, and a text that wraps to two lines. The second line starts at 26 and has its baseline at 46, so today the clip leaves a strip 14 high that holds the upper part of its letters. What I want is the first line alone, ending in an ellipsis, with nothing below it.

The obvious alternative is a smaller font for long texts. However, the point sizes of the headline and body come from functions shared with the core, which already draw short texts larger, and another reduction here would compete with that rule. It also would not settle the matter, because a pasted essay overflows at any readable size. I prefer to leave the fonts alone and choose the text that the box can show.

I also consider painting the lines directly from a QTextLayout. That would replace the drawing path for every text, including those that are fine today, and I would have to reproduce drawText's line positions and its alignment of right-to-left text. Instead, the new fittedText only decides which string to draw, and drawBox still makes the same drawText call with the same kind of option. When everything fits, fittedText returns its argument untouched, so such a text is drawn exactly as before.

For that decision to be right, the measuring has to break lines where the drawing does. I therefore move the wrap option into boxTextOption, and drawBox uses that one object for both steps. The font for measuring is painter.font(), read after setFont, so it is the font the painter really draws with. QTextLayout does not treat a newline as a line break, whereas drawText does, so withLineSeparators turns newlines into line separators and turns carriage returns and tabs into spaces before measuring.

The test for whether a line fits needs some care. Comparing the full line height with the box would be too strict, because fonts for Han text often reserve a lot of empty space around the glyphs. Suppose a box is 100 high, lines are 52 high with an ascent of 38, and the ink reaches 8 below the baseline. The second line's ink ends at 52 + 38 + 8 = 98, so its letters are complete today, yet two line heights make 104. I compare the ink, taken from tightBoundingRect, so a line that is whole now is not dropped.

Once the loop meets a line that does not fit, the last line that did is rebuilt. I take the text from the start of that line to the end of its paragraph, append an ellipsis, and let elidedText shorten it to the width of the box. If the paragraph continues, it is cut inside the line, and the mark takes the place of the rest. If the paragraph ends there and another follows, the ellipsis is simply added. With the 40-high box from above, "One\nTwo" shows "One" and the top of "Two" today, and "One…" afterwards.

A soft line break is fragile here, because the shortened last line is a different string from the one that was measured. If its first word has become shorter, drawText could move it up to the previous line. I therefore put a line separator in front of the rebuilt line unless the previous one already ends with a separator. The kept lines then break in the same places when they are drawn.

Some inputs need a deliberate answer. The first line is always kept, even if tall stacked marks push its ink past the box, since an empty box would be worse; the clip remains and still confines whatever sticks out. If the part beyond the shown lines is only whitespace, such as trailing newlines, the text is returned unchanged, because an ellipsis would promise content that does not exist. An empty string also comes back as it is.

drawable now returns the cut with an ellipsis appended. A text of 700 ordinary characters becomes 600 characters plus the mark. If that still overflows the box, fittedText drops the end together with that mark and places its own at the last visible line, so the two steps do not leave two marks. The limit of 600 stays, and it keeps its purpose, because fittedText stops creating lines at the first one that does not fit. The measuring adds a little work to each box, which the limit keeps bounded.

A test should render one text that fits and compare it with the same text followed by newlines, which must give the same picture. For overflow, it should use a text of several short paragraphs and check that the strip at the bottom of the box, below the last whole line, matches a blank picture. Existing checks with hostile strings should still hold, since the clip rectangle is unchanged, but I would run them on a machine with CJK fonts too, because fallback fonts probably affect the line heights most.

@@ -4,8 +4,10 @@
 #include "ui/components/TextStyle.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <cmath>
@@ -19,6 +21,10 @@
 // more to draw than a sentence.
 constexpr qsizetype longestDrawnText = 600;
 
+// Ends a text of which the picture shows only the beginning.
+constexpr QChar ellipsis = u'\u2026';
+constexpr QChar lineSeparator = QChar::LineSeparator;
+
 QString drawable(const QString& text)
 {
     if (text.size() <= longestDrawnText)
@@ -26,7 +32,7 @@
     QString cut = text.left(longestDrawnText);
     if (cut.back().isHighSurrogate())
         cut.chop(1);
-    return cut;
+    return cut + ellipsis;
 }
 
 // One logical pixel is one point of the picture. Han text takes the glyph forms of its language.
@@ -35,10 +41,66 @@
     return withLanguageFamilies(pointSizeFont(pointSize, weight), cjkLanguageOf(text));
 }
 
+QTextOption boxTextOption()
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    // Words stay whole where they fit; a word wider than the box breaks where it must.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// QTextLayout breaks lines at separators only; drawText also does so at newlines, and takes
+// carriage returns and tabs as spaces.
+QString withLineSeparators(QString text)
+{
+    text.replace(u'\n', lineSeparator);
+    text.replace(u'\r', u' ');
+    text.replace(u'\t', u' ');
+    return text;
+}
+
 // Boxes are given with the origin at the bottom left, as the picture's layout is described.
 QRectF boxFromBottom(qreal x, qreal y, qreal width, qreal height)
 {
     return QRectF(x, sharePictureHeight - y - height, width, height);
+}
+
+// The part of a text that a box can show: all of it when it fits, otherwise the lines whose
+// letters fit, the last of them ending in an ellipsis. The first line is kept in any case.
+QString fittedText(const QString& text, const QFont& font, const QTextOption& option, const QSizeF& space)
+{
+    const QString laid = withLineSeparators(text);
+    const QFontMetricsF metrics(font);
+    QTextLayout layout(laid, font);
+    layout.setTextOption(option);
+
+    qreal top = 0;
+    qsizetype lastStart = 0;
+    qsizetype shownEnd = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(space.width());
+        // The ink counts, not the line height: some fonts leave much empty space below the letters.
+        const QString letters = laid.mid(line.textStart(), line.textLength()).trimmed();
+        const qreal inkBottom = top + line.ascent() + metrics.tightBoundingRect(letters).bottom();
+        if (shownEnd > 0 && inkBottom > space.height())
+            break;
+        lastStart = line.textStart();
+        shownEnd = lastStart + line.textLength();
+        top = std::ceil(top + line.height() + metrics.leading());
+    }
+    layout.endLayout();
+    if (laid.mid(shownEnd).trimmed().isEmpty())
+        return text;
+
+    const qsizetype paragraphEnd = laid.indexOf(lineSeparator, lastStart);
+    const QString paragraph = laid.mid(lastStart, paragraphEnd < 0 ? -1 : paragraphEnd - lastStart);
+    const QString lastLine = paragraph.trimmed() + ellipsis;
+    QString fitted = laid.left(lastStart);
+    // A firm break keeps the shortened line from moving up to the one before it.
+    if (!fitted.isEmpty() && fitted.back() != lineSeparator)
+        fitted += lineSeparator;
+    return fitted + metrics.elidedText(lastLine, Qt::ElideRight, space.width());
 }
 
 void drawBox(QPainter& painter, const QRectF& box, const QString& text, const QFont& font, qreal opacity)
@@ -47,10 +109,8 @@
     painter.setClipRect(box);
     painter.setFont(font);
     painter.setPen(QColor::fromRgbF(1, 1, 1, opacity));
-    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
-    // Words stay whole where they fit; a word wider than the box breaks where it must.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    painter.drawText(box, drawable(text), option);
+    const QTextOption option = boxTextOption();
+    painter.drawText(box, fittedText(drawable(text), painter.font(), option, box.size()), option);
     painter.restore();
 }
 
